The pair commands discard some finished work without leaving any trace. A loaded picture may be handed back after a newer request has taken its side, or Align may finish for pictures that are no longer the pair. In both cases the result just disappears. When a composition fails, the commands waiting for it are dropped unmentioned. Anyone asking why a picture, an alignment or an export never arrived has nothing to go on. We want diagnostic messages for these cases, and a record of what Align found. They should stay silent unless switched on, and what the window does must not change.

Several handlers here decide, back on the UI thread, that a finished result is no longer wanted. In load_one_side the picture is applied only if side_requests_ for that side still equals the job's request. If it does not, the lambda falls through and the picture is released. load_pair makes the same check per side through left_applies and right_applies, and align_command returns early when left or right is no longer the work image. All three decisions are right, but they leave no evidence.

The failure branch of composition_made has a similar gap. It clears after_composition_ because, as its comment says, the waiting commands would not have run after the error. That is deliberate, yet the number of commands thrown away is lost. If compose_again_ is set, a new composition starts straight afterwards and may well succeed, so the window can end up looking healthy while a requested command has vanished. An export is the likely victim.

I want a trace of these decisions, not a change to them. A message box or a readout line would be wrong, because dropping a stale result is normal behaviour and the user has usually moved on to something newer. Developer diagnostics fit better. The file already depends on Qt, so QLoggingCategory is the natural tool: it needs one more Qt include and no new member in the window's header.

The category is plexa.pair, and its default level is QtWarningMsg. The messages themselves are sent at info level, so by default nothing is printed, and setting QT_LOGGING_RULES to plexa.pair.info=true turns them on. I considered real warnings for the dropped commands. I decided against that because it would put new output on stderr in ordinary use, and a test that treats Qt warnings as failures would probably trip over it. The qCInfo macro also evaluates its arguments only when the category is enabled, so the summaries and the failure text cost nothing while it is off.

For the loads, the message should say which side, which file, and both request numbers. Suppose a.jpg is being read for the left side as request 1, and a pair drop then makes request 2 the latest for that side. Under the present code the comparison of 2 with 1 fails and nothing else happens. With the new code the comparison fails in the same way, and an enabled log reads "left picture a.jpg not shown: request 1, latest is 2". The lambda therefore has to capture path as well, which is only a string copy.

In load_pair the handler needs pair for the file names, so it joins the capture list. The condition needs some care: left_applies is also false when left is null, which happens when no picture was read for that side. Reporting that as a discarded picture would be misleading, so the message sits behind an else-if on the pointer itself. Dropping one picture on the right side, for instance, leaves left null, and the left side logs nothing. The window shift condition stays as it is.

For Align I log in both outcomes. A discarded alignment should say that the pair has changed, but an applied one deserves a record too. The handler copies the corrections, resampling, depth and message into the window, while the number of supporting details, the rotation and the scale are not taken over there. Those are the values I would want when an alignment looks wrong. corrections_summary, resampling_summary and depth_summary already give compact text, so I reuse them instead of formatting the fields again. I turn the test around into a boolean named wanted, which is exactly the negation of the present condition, so the early return happens in the same cases.

For a failed composition I take the size of after_composition_ before clearing it, and log only when it is not zero. Take pictures of different heights, which the composer refuses with "Scan line index out of range", and one waiting command. Today the vector is emptied and that is all the branch records about it. With the change, an enabled log says "composition failed (Scan line index out of range), waiting commands dropped: 1". The clearing still comes before the possible restart, so the order of effects is unchanged.

The failure arrives as an exception_ptr, so a small helper rethrows it locally to obtain its text. message_with_reason already adds the system's reason where the message lacks one, and messages::unknown_failure covers anything that does not derive from std::exception. The pointer itself is untouched by this, so whatever is done with it later in the function still sees the same exception.

A test can install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It should then start a single load, take over the same side with a pair load, and expect one message naming the first file if that file finishes late. It should also check that a one-sided drop logs nothing about the other side, and that with default rules no plexa.pair message appears. Timing makes the stale cases awkward to provoke, so the Align message for an unchanged pair is the easiest to pin down reliably.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace plexa {
 
@@ -112,6 +113,38 @@
 }
 
 namespace {
+
+// Tells of finished work that is let go without a word on screen, and of what Align found. It is
+// silent by default; QT_LOGGING_RULES="plexa.pair.info=true" turns it on.
+Q_LOGGING_CATEGORY(pair_log, "plexa.pair", QtWarningMsg)
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& raised) {
+        return message_with_reason(raised);
+    } catch (...) {
+        return messages::unknown_failure;
+    }
+}
+
+// A picture was read for a side that a later request has taken meanwhile.
+void log_unused_picture(bool left_side, const std::string& path, std::uint64_t request,
+                        std::uint64_t latest) {
+    qCInfo(pair_log, "%s picture %s not shown: request %llu, latest is %llu",
+           left_side ? "left" : "right", path.c_str(), static_cast<unsigned long long>(request),
+           static_cast<unsigned long long>(latest));
+}
+
+void log_alignment(const alignment_result& found, bool wanted) {
+    qCInfo(pair_log, "alignment %s: %s, %d details, rotation %.3f, scale %.5f",
+           wanted ? "applied" : "discarded, the pair has changed",
+           found.matched ? "matched" : "not matched", found.supporting_details,
+           found.rotation_degrees, found.scale);
+    qCInfo(pair_log, "alignment found: %s; %s; %s",
+           corrections_summary(found.corrections).c_str(),
+           resampling_summary(found.resampling).c_str(), depth_summary(found.depth).c_str());
+}
 
 // The wording is fixed; the details say which file and what really went wrong.
 void report_load_failure(const std::string& path, const std::exception_ptr& failure) {
@@ -150,9 +183,12 @@
                     report_load_failure(path, failure);
                 };
             }
-            return [this, left_side, request, picture] {
-                if (side_requests_[left_side ? 0 : 1] == request) {
+            return [this, left_side, path, request, picture] {
+                const std::uint64_t latest = side_requests_[left_side ? 0 : 1];
+                if (latest == request) {
                     apply_side(left_side, picture);
+                } else {
+                    log_unused_picture(left_side, path, request, latest);
                 }
             };
         });
@@ -196,14 +232,18 @@
                 }
             }
         }
-        return [this, left, right, left_request, right_request, window_shift] {
+        return [this, pair, left, right, left_request, right_request, window_shift] {
             const bool left_applies = left && side_requests_[0] == left_request;
             const bool right_applies = right && side_requests_[1] == right_request;
             if (left_applies) {
                 apply_side(true, left);
+            } else if (left) {
+                log_unused_picture(true, pair.left, left_request, side_requests_[0]);
             }
             if (right_applies) {
                 apply_side(false, right);
+            } else if (right) {
+                log_unused_picture(false, pair.right, right_request, side_requests_[1]);
             }
             // A spatial photo whose maker put its window somewhere starts there.
             if (left_applies && right_applies && window_shift != 0) {
@@ -277,7 +317,12 @@
     }
     if (failure) {
         // What waited for this composition waits no more: it would not have run after the error.
+        const std::size_t dropped = after_composition_.size();
         after_composition_.clear();
+        if (dropped != 0) {
+            qCInfo(pair_log, "composition failed (%s), waiting commands dropped: %zu",
+                   failure_text(failure).c_str(), dropped);
+        }
         if (compose_again_) {
             start_composition();
         }
@@ -399,7 +444,9 @@
         auto alignment = std::make_shared<const alignment_result>(align_pair(*left, *right));
         // Found for pictures that are no longer the pair, it is not wanted.
         return [this, alignment, left, right] {
-            if (left != left_work_image_ || right != right_work_image_) {
+            const bool wanted = left == left_work_image_ && right == right_work_image_;
+            log_alignment(*alignment, wanted);
+            if (!wanted) {
                 return;
             }
             corrections_ = alignment->corrections;
